The CollectMoves table cases can only describe square limits, because one size is used for both columns and rows. If the two limits were swapped inside CollectMoves, no table case would notice. Let a case state a row limit that differs from its column limit, leave the existing cases meaning what they mean now, and cover boards limited differently in each direction.

The loop in ListsCandidatesInSearchOrder builds its reach as {c.size, c.size}, and CollectCase has no other field for a limit. Reach itself has separate cols and rows: the first bounds the columns a destination may lie in, the second the rows. With two equal values, an implementation that bounded the row search by rows and the column search by cols would give the same lists as a correct one. The table therefore cannot tell the two limits apart, although the rule treats them as distinct.

I want the row limit to be part of the case, so that the order and the limits are still compared in a single place. A separate test with its own reach would repeat the loop body and its comparison. Replacing size with a whole Reach would mean rewriting each existing entry for no gain. A trailing rows member whose default is size is smaller: an entry that ends after expected gets rows equal to size, so it passes the same reach as today. This works because members of an aggregate are initialised in declaration order, so size already has its value when the default for rows is evaluated. A sentinel such as -1 would be worse, since a negative limit is a legitimate input to test. The comment above the struct has to change too, because it says that size serves as both limits.

Take a player at (3, 3) with no previous position, and stones at (0, 3), (7, 3), (8, 3), (3, 4), (3, 5) and (3, 7). Today a size of 8 means {8, 8}, and the rule gives (0, 3), (7, 3), (3, 4), (3, 5), (3, 7). With rows set to 5 the reach is {8, 5}, and the list ends after (3, 4). If the limits were swapped, (7, 3) would disappear while (3, 5) and (3, 7) came back, so the comparison would fail.

The opposite shape needs its own case, and I combine it with a move that comes from above. From (3, 1) to (3, 3) with 5 columns and 8 rows, the column comes first and reaches (3, 7) but not (3, 8); the row then reaches (4, 3) but not (5, 3). This pins the limits when the column is the line of the last move, and not only when it is the crossing line.

The third case covers the exception in the rule: going on to the left runs up to the player whatever the reach. The player moves from (9, 2) to (8, 2) with 3 columns and 5 rows. The stone at (5, 2) lies beyond the column limit and must still be listed, while on the crossing column (8, 4) is in range and (8, 5) is not. In all three cases the crossing line's limit has a stone just inside it and one just past it, so an off-by-one error in that limit also shows up. CollectMoves itself needs no change, because these expectations follow from the rule as it is documented.

@@ -16,14 +16,15 @@
 
 using testdata::GridWith;
 
-// px and py are the previous position, x and y the current one; size serves as both the column and
-// the row limit.
+// px and py are the previous position, x and y the current one; size is the column limit, and the
+// row limit as well unless the case ends with a row limit of its own.
 struct CollectCase {
   const char* name;
   std::int32_t px, py, x, y;
   std::int32_t size;
   std::vector<Coord> stones;
   std::vector<Coord> expected;
+  std::int32_t rows = size;
 };
 
 // Stones on row 5 and column 5 around (5, 5).
@@ -113,13 +114,40 @@
      {{0, 2}, {5, 2}, {8, 0}},
      {{0, 2}, {5, 2}, {8, 0}}},
     {"positions outside the array read nothing", -1, -1, 45, -3, 10, {{1, 1}}, {}},
+    {"more columns than rows: each line stops at its own limit",
+     -1,
+     -1,
+     3,
+     3,
+     8,
+     {{0, 3}, {7, 3}, {8, 3}, {3, 4}, {3, 5}, {3, 7}},
+     {{0, 3}, {7, 3}, {3, 4}},
+     5},
+    {"more rows than columns, came from above: each line stops at its own limit",
+     3,
+     1,
+     3,
+     3,
+     5,
+     {{3, 4}, {3, 7}, {3, 8}, {0, 3}, {4, 3}, {5, 3}},
+     {{3, 4}, {3, 7}, {0, 3}, {4, 3}},
+     8},
+    {"straight on to the left ignores the column limit, the column keeps the row limit",
+     9,
+     2,
+     8,
+     2,
+     3,
+     {{5, 2}, {8, 0}, {8, 4}, {8, 5}},
+     {{5, 2}, {8, 0}, {8, 4}},
+     5},
 };
 
 TEST(CollectMovesTest, ListsCandidatesInSearchOrder) {
   for (const CollectCase& c : kCollectCases) {
     CandidateList moves{};
     const int n =
-        CollectMoves(GridWith(c.stones), {{c.px, c.py}, {c.x, c.y}}, {c.size, c.size}, moves);
+        CollectMoves(GridWith(c.stones), {{c.px, c.py}, {c.x, c.y}}, {c.size, c.rows}, moves);
     // The return value says how many entries count; the rest of the fixed array is not part of the
     // answer.
     const std::vector<Coord> got(moves.begin(), moves.begin() + n);
